Some terminals can be set to report a typed character as numbers, its code point and the modifiers held, in the form "ESC [ 99 ; 5 u" or "ESC [ 27 ; 5 ; 99 ~". Today the decoder never reads the character out of such a report, so the key press is lost, Ctrl-C among them.

Both forms should give the PC keys that the same key gives when it is sent plainly: Shift with a letter its capital, Ctrl with a letter its control character, Shift-Tab the back-tab key, and Alt the Esc key followed by the character. Cursor and function keys must decode as they do now.

The CSI branch of `parseSequence` recognises a complete sequence by its shape, then looks for a key in two ways only. When the final character is `~`, it passes the first parameter to `fromTildeNumber`. For any other final character it passes that character to `fromFinalLetter`. Neither path can carry a code point, so a character that the terminal reports as numbers has no way to become a key.

Take "ESC [ 99 ; 5 u", which is Ctrl-C with its code point 99 and the modifier value 5. The present code collects the parameters "99;5", sees that the final character is `u`, and calls `fromFinalLetter` without looking at the parameters. That function probably knows nothing about `u`, so the sequence is complete with an empty key. `add` then appends nothing, and the user's Ctrl-C disappears.

The other form, "ESC [ 27 ; 5 ; 99 ~", fails for a different reason. `firstParameter` stops at the first character that is not a digit, so it returns 27, and both the modifier value and the code point are lost at that point. `fromTildeNumber` probably has no key for 27, and it could not recover the character even if it had one.

Ctrl-C matters most here. In raw mode the program receives it as the character code 3 and ends on it, so dropping the encoded form takes away the user's way out. Ordinary characters, Enter and Esc suffer in the same way whenever a terminal chooses to encode them.

The first thing I need is all the numbers instead of only the first. I replace `firstParameter` with `parameterNumbers`, which splits at `;` and keeps the old rule inside each parameter: digits count until the first other character, and an empty parameter is 0. The first number therefore matches what `firstParameter` returns for the values that matter to the function keys, and a sequence such as "ESC [ 3 ; 5 ~" still passes 3 to `fromTildeNumber`.

The limit on a number has to move as well. `firstParameter` stops once the value exceeds 10000, which is enough for a key number but too small for a code point. The new function keeps taking digits while the value is at most 0x10FFFF. The largest result is then 11141119, which fits an `int`, and a number that has passed the limit stays above it, so it cannot turn into a valid character by being cut short.

I could add the new cases inside `fromTildeNumber` and `fromFinalLetter`, but each of them takes a single value, and the new forms need two values together. `fromFinalLetter` is probably also used for sequences that start with "ESC O", where there are no parameters at all. I prefer one function, `fromControlSequence`, that receives the text between the `[` and the final character, tries the two encoded forms, and otherwise makes the same choice between the two helpers as today.

The encoded forms are accepted only when that text consists of digits and `;`. A reply such as "ESC [ ? 1 u" ends in `u` too, but its `?` marks it as something other than a typed character. A `:` introduces a subparameter, which can mean, for example, that a key was released. Such sequences continue to `fromFinalLetter` or `fromTildeNumber` exactly as they do now. Intermediate characters now reach `parameterNumbers` as well, but they only end the number before them, so the first number is unaffected.

The modifiers are sent as a sum plus one, with Shift 1, Alt 2 and Ctrl 4. A missing or zero value therefore means that no modifier is held, and "ESC [ 97 u" is a plain `a`. I ignore any other bits, because the PC keys here have no use for them. A code point of 0, which is also what a bare "ESC [ u" yields, gives no key; without that check it would reach `fromPlainCharacter` and could come out as Ctrl-@.

For Ctrl I apply the usual mask 0x1F to a space, to the range from `@` to `_`, and to the small letters. With "ESC [ 99 ; 5 u" the numbers are 99 and 5, the held bits are 4, and 99 masked with 0x1F is 3. `fromPlainCharacter` then receives 3, and since code page 437 maps control characters below 32 to themselves, the result should be the interrupt character. Other characters, such as the digits, stay as they are under Ctrl.

Shift needs two rules. A terminal may report the unshifted code point, so a small letter becomes its capital; one that already sends the capital is not affected. Tab with Shift becomes `special(backTabScan)`, the PC's own key for it. For a shifted digit or punctuation mark I use the code point that was sent, because the shifted character depends on the keyboard layout and the decoder does not know that layout.

Alt is the one modifier that produces two keys. Sent plainly, Alt with a letter arrives as Esc and then the letter, and the decoder treats that as the Esc key followed by typed text. The encoded form should agree, so `ParsedSequence` gets an `alt` member that defaults to false. For "ESC [ 27 ; 3 ; 120 ~" the present code reads only 27, whereas the new code finds held bits 2 and point 120, and gives Esc and then `x`. A separate flag leaves the other places that build a `ParsedSequence` unchanged, which a list of keys would not.

Both `feedSequence` and `expire` turn a complete sequence into keys, so both must honour the flag. I put that in a small helper, `addSequence`, which pushes Esc only if there is also a key to follow it. An Alt combination whose character has no code page 437 code is therefore still dropped whole instead of leaving a stray Esc. `expire` needs this too, because a complete sequence can be held back while it is a prefix of a longer one from the terminal's description.

Tests should feed both forms of Ctrl-C and expect the single code 3, then cover plain `a`, Shift with `a`, Shift-Tab, Ctrl-Space, Enter and Alt with `x`. They should also check that "ESC [ ? 1 u", "ESC [ u" and "ESC [ 97 ; 1 : 3 u" give no key and leave the decoder waiting for nothing. Finally, "ESC [ 3 ; 5 ~" and "ESC [ 1 ; 5 A" should give Delete and Up, because their route through the parser changes even though their results must not.

@@ -22,15 +22,25 @@
 bool isIntermediate(char32_t c) { return c >= 0x20 && c <= 0x2F; }
 bool isFinal(char32_t c) { return c >= 0x40 && c <= 0x7E; }
 
-// The first number of a CSI sequence's parameters ("3" of "3;5"), 0 when none.
-int firstParameter(std::u32string_view parameters) {
-  int value = 0;
-  for (char32_t c : parameters) {
-    if (c < '0' || c > '9') break;
-    value = value * 10 + static_cast<int>(c - '0');
-    if (value > 10000) break;
-  }
-  return value;
+constexpr int largestPoint = 0x10FFFF;
+
+// The numbers of a CSI sequence's parameters (3 and 5 of "3;5"), at least
+// one: 0 for a parameter that is empty or does not start with a digit. A
+// number past the largest code point takes no more digits.
+std::vector<int> parameterNumbers(std::string_view parameters) {
+  std::vector<int> numbers(1, 0);
+  bool inNumber = true;
+  for (char c : parameters) {
+    if (c == ';') {
+      numbers.push_back(0);
+      inNumber = true;
+    } else if (c < '0' || c > '9') {
+      inNumber = false;
+    } else if (inNumber && numbers.back() <= largestPoint) {
+      numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+  }
+  return numbers;
 }
 
 // The VT220 "ESC [ n ~" keys.
@@ -100,7 +110,44 @@
 struct ParsedSequence {
   enum Kind { incomplete, complete, invalid } kind;
   std::optional<PcKey> key;  // of a complete sequence; none when the PC has no such key
+  bool alt = false;          // the key was typed with Alt
 };
+
+// The modifiers held with an encoded character: their sum is sent plus one.
+constexpr int shiftHeld = 1;
+constexpr int altHeld = 2;
+constexpr int ctrlHeld = 4;
+// The first number of "ESC [ 27 ; modifiers ; point ~".
+constexpr int encodedCharacterMark = 27;
+
+// A typed character that the terminal reports as numbers: the key is the one
+// the same character and modifiers give when they are sent plainly.
+ParsedSequence fromEncodedCharacter(int point, int modifiers) {
+  if (point == 0) return {ParsedSequence::complete, {}};
+  int held = modifiers > 0 ? modifiers - 1 : 0;
+  bool shift = (held & shiftHeld) != 0;
+  bool alt = (held & altHeld) != 0;
+  bool ctrl = (held & ctrlHeld) != 0;
+  if (shift && point == '\t') return {ParsedSequence::complete, special(backTabScan), alt};
+  // Some terminals send the letter as it is without Shift.
+  if (shift && point >= 'a' && point <= 'z') point -= 'a' - 'A';
+  if (ctrl && (point == ' ' || (point >= '@' && point <= '_') || (point >= 'a' && point <= 'z'))) point &= 0x1F;
+  return {ParsedSequence::complete, fromPlainCharacter(static_cast<char32_t>(point)), alt};
+}
+
+// A complete CSI sequence: what stands between its "[" and its final
+// character, and that character.
+ParsedSequence fromControlSequence(std::string_view parameters, char32_t letter) {
+  std::vector<int> numbers = parameterNumbers(parameters);
+  // A private mark, a subparameter or an intermediate makes the sequence
+  // something else than a typed character.
+  if (parameters.find_first_not_of("0123456789;") == std::string_view::npos) {
+    if (letter == 'u') return fromEncodedCharacter(numbers[0], numbers.size() > 1 ? numbers[1] : 0);
+    if (letter == '~' && numbers.size() == 3 && numbers[0] == encodedCharacterMark)
+      return fromEncodedCharacter(numbers[2], numbers[1]);
+  }
+  return {ParsedSequence::complete, letter == '~' ? fromTildeNumber(numbers[0]) : fromFinalLetter(letter)};
+}
 
 // The ECMA-48 forms of an escape sequence, `s` from its Esc on: CSI
 // "ESC [ parameters intermediates final", SS3 "ESC O final", and the Linux
@@ -122,13 +169,9 @@
     }
     std::size_t j = 2;
     while (j < s.size() && isParameter(at(j))) ++j;
-    std::u32string parameters;
-    for (std::size_t k = 2; k < j; ++k) parameters.push_back(at(k));
     while (j < s.size() && isIntermediate(at(j))) ++j;
     if (j == s.size()) return {ParsedSequence::incomplete, {}};
-    if (j + 1 == s.size() && isFinal(at(j)))
-      return {ParsedSequence::complete,
-              at(j) == '~' ? fromTildeNumber(firstParameter(parameters)) : fromFinalLetter(at(j))};
+    if (j + 1 == s.size() && isFinal(at(j))) return fromControlSequence(s.substr(2, j - 2), at(j));
     return {ParsedSequence::invalid, {}};
   }
   if (at(1) == 'O') {
@@ -172,6 +215,13 @@
 
 void add(std::vector<PcKey>& keys, std::optional<PcKey> key) {
   if (key) keys.push_back(*key);
+}
+
+// The keys of a complete sequence: with Alt the Esc key comes first, as when
+// the terminal sends Alt with a letter as Esc and the letter.
+void addSequence(std::vector<PcKey>& keys, const ParsedSequence& parsed) {
+  if (parsed.key && parsed.alt) keys.push_back(character(key::escape));
+  add(keys, parsed.key);
 }
 
 }  // namespace
@@ -258,7 +308,7 @@
   ParsedSequence parsed = parseSequence(sequence_);
   if (parsed.kind == ParsedSequence::incomplete) return;
   if (parsed.kind == ParsedSequence::complete) {
-    add(keys, parsed.key);  // a complete sequence the PC has no key for is dropped whole
+    addSequence(keys, parsed);  // a complete sequence the PC has no key for is dropped whole
     sequence_.clear();
     return;
   }
@@ -301,7 +351,7 @@
   if (!sequence_.empty()) {
     ParsedSequence parsed = parseSequence(sequence_);
     if (parsed.kind == ParsedSequence::complete) {
-      add(keys, parsed.key);
+      addSequence(keys, parsed);
       sequence_.clear();
     } else {
       abandonSequence(keys);
